Resizing a document window, switching its bar orientation or choosing another pane layout while the splitter bar is being dragged leaves the drag marker wrong. After a resize the marker keeps its old length and can lie outside the window. After a change of orientation or layout it still marks the old bar while the panes are already arranged differently.

A resize should leave the drag running, with the marker fitted to the new size. A change of orientation or layout should finish the drag where it stands, exactly as releasing the button would, and restore the arrow cursor.

The splitter has three entry points that can change the size, orientation or layout while the user holds the bar: `resized`, `setOrientation` and `setLayout`. A keyboard command or a window rearrangement can reach them without the mouse button going up. At present `setOrientation` and `setLayout` pass the new value to the model and call `layOut`, and `resized` calls `layOut` when the model asks for it. None of the three looks at whether a drag is in progress, and none touches `focusRect`, the rubber band that marks the bar.

For a resize, the cause is that the band is an ordinary child widget with a fixed geometry, so it does not follow its parent's size. Take a vertical bar dragged to x = 600 in an 800 by 600 owner. The bar width is 4, so the band is probably at x = 598, 4 wide and 600 high. If the owner shrinks to 500 by 400, the band stays at x = 598, which is past the right edge, and the user no longer sees where the bar will go. If the owner grows to 1000 by 900, the band covers only the top 600 pixels. Both states last until the next mouse move that the model reports.

The model is meant to carry a drag across a resize, because the comment on `dragStartX` says that it follows resizes. Ending the drag there would therefore throw away behaviour the model supports, and I only need to correct the band. I start from the band's current geometry, keep its thickness, give it the owner's full length and pull it back inside if the owner became smaller. With the numbers above, x becomes the smaller of 598 and 500 - 4, so the band goes to x = 496 with a height of 400. In the 1000 by 900 case it stays at x = 598 and becomes 900 high. I do not rescale its position as a pane division would be, because the band marks the mouse, and the next move places it exactly anyway.

I could compute the band from `mouseX` and `barWidth` instead, but that would repeat the model's private focus rectangle arithmetic here. Starting from the rectangle already on screen avoids a second definition that could drift from the first. An owner narrower than the band would give a negative upper bound, so the position is also held at 0 or more. The band is refitted only when `geometry.resized` returns true, which excludes minimising to 0 by 0, so the band is not collapsed in that case.

A change of orientation or layout is different, because the bar being dragged may no longer exist afterwards. If the model keeps its drag flags, the band goes on marking a bar that is not shown. If it clears them, a later `buttonUp` may report no ended drag, and the band could stay on screen. Calling our own `buttonUp` before the model changes is right in both cases: the drag ends through the normal path, with the bar taken to where the drag stands, and only then does the new setting apply.

The existing model interface offers no way to cancel a drag, so finishing it is also the choice that needs nothing new there. The real button release still arrives later and calls `buttonUp` a second time. That should be harmless, since a release without a drag is already an expected case, but it is worth checking. I also set the arrow cursor, because the old bar may have gone from under the pointer. The next mouse move that reaches the owner sets the cursor from the model again.

Both setters finish a drag even when they are given the value already in force. I accept that, since it keeps the rule simple. The check needs the two flags `draggingVertical` and `draggingHorizontal`, so it goes into a small file-local function next to the one that fits the band. The opening comment says the panes are only laid out at the end of a drag, which a resize already contradicts, so I correct it as well.

A test should start a drag, resize the owner both smaller and larger, and check the band's geometry and that it is still shown. It should then start a drag in each orientation, call `setOrientation` or `setLayout`, and check that the band is hidden, that `QWidget::mouseGrabber()` is no longer the owner and that the cursor is the arrow. A final `buttonUp` should leave the bar position unchanged. Calls made without a drag should behave as they do now.

@@ -2,8 +2,9 @@
  * Connects the SplitterGeometry model to Qt widgets. The model does the arithmetic: it turns the
  * owner's size into pane rectangles and mouse events into drag results. This code applies those
  * results to the pane widgets, the cursor and a rubber band that marks the bar while it is
- * dragged. A drag runs buttonDown, then mouseMoved calls, then buttonUp, and the panes are only
- * laid out again at the end.
+ * dragged. A drag runs buttonDown, then mouseMoved calls, then buttonUp, and the mouse moves
+ * leave the panes alone until the end. A resize does not end a drag, but a call that sets the
+ * orientation or the layout does, as if the button had been released.
  */
 #include "document/Splitter.h"
 
@@ -18,6 +19,22 @@
 
 QRect toRect(const PaneRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+bool isDragging(const SplitterState& state) {
+    return state.draggingVertical || state.draggingHorizontal;
+}
+
+// The rubber band of a running drag, fitted to an owner of the given size: it keeps its thickness,
+// spans the whole owner and stays inside it. A band at x = 598, 4 wide, moves to 496 when the
+// owner shrinks to a width of 500.
+PaneRect fitBand(const QRect& band, bool vertical, int width, int height) {
+    if (vertical) {
+        const int x = std::max(0, std::min(band.x(), width - band.width()));
+        return PaneRect{x, 0, band.width(), height};
+    }
+    const int y = std::max(0, std::min(band.y(), height - band.height()));
+    return PaneRect{0, y, width, band.height()};
 }
 
 } // namespace
@@ -60,18 +77,35 @@
 }
 
 void Splitter::setOrientation(bool vertical) {
+    // The bar being dragged may be about to go, so the drag ends before the model changes.
+    if (isDragging(geometry.state())) {
+        buttonUp();
+        setCursor(SplitterCursor::Arrow);
+    }
     geometry.setVertical(vertical);
     layOut();
 }
 
 void Splitter::setLayout(PaneLayout layout) {
+    // As in setOrientation, a running drag ends first.
+    if (isDragging(geometry.state())) {
+        buttonUp();
+        setCursor(SplitterCursor::Arrow);
+    }
     geometry.setLayout(layout);
     layOut();
 }
 
 void Splitter::resized() {
     // Layout is redone only when the model reports that the new size changes the panes.
-    if (geometry.resized(owner->width(), owner->height())) layOut();
+    if (!geometry.resized(owner->width(), owner->height())) return;
+    layOut();
+    // A drag goes on through the resize, but its band still has the length of the old size.
+    const SplitterState& state = geometry.state();
+    if (isDragging(state)) {
+        showFocusRect(fitBand(focusRect->geometry(), state.draggingVertical, owner->width(),
+                              owner->height()));
+    }
 }
 
 void Splitter::setCursor(SplitterCursor cursor) {
